Letting a loop-back run while nobody listens to the speakers costs work for every scan line that has passed, so a program that leaves the card looping during a long wait makes the next catch-up very slow. Other modes already skip such a pause. Please make a long unheard loop-back cheap to catch up as well. The looped words in the frame buffer, and the noise in them, must come out as they do when every line is worked through. A loop-back somebody listens to must sound as it does now.

While nobody listens, `catch_up` can jump close to `now`, but the condition guarding that jump excludes `Mode::Loop`, and the comment above it says that the loop-back needs every line. A loop-back therefore falls through to the `for (;;)` loop, which hands each frame to `run_lines` up to the next edge or `now + 1`. The cost grows with the number of scan lines in the pause, although all the work happens in one call.

The exclusion is there for a good reason. The other modes leave their trace in the rows only at frame edges, so two edges are enough for them. The loop-back writes a word back on every second line, and its filter carries state from one value to the next. Jumping by whole frames in the same way would lose the count of lines and leave the filter cold.

Most of that work still leaves nothing behind. The loop goes round `kLoopSlots` slots, 2100 of them, and each round overwrites the looped words of the round before. Within one catch-up the source words stay the same, because the loop writes only to the slot before each source. What survives is the last round, the position in the round, and whatever the filter still remembers from before that round.

The filter's memory is short and can be calculated. The high-pass multiplies `hp_out - hp_in` by `alpha_` at each value, so an error in that state shrinks by the factor `alpha_` every time. The low-pass before it remembers only two inputs. If I run enough values before the final round for a wrong starting state to fade, I can count the earlier lines instead of computing them.

I choose the limit by looking at the rounding. The word is `lround(y)` with `y` near 2048, where neighbouring doubles lie about 2e-13 to 5e-13 apart. The state `hp_out - hp_in` is bounded by the low-pass output, so two states differ by a few thousand at most. Scaling that by 1e-20 gives less than 1e-16, far below the spacing at ordinary loop levels. Last-bit rounding inside the filter could only matter if `y` fell almost exactly on a half.

The noise is the part most easily broken. It is a function of `loop_runs_` and `loop_line_`, not of how many times it has been called, so the skipped lines must still advance `loop_line_`. If they do, the slot position and the noise sequence both stay in step without generating any of the skipped values. I want a comment beside the noise term, because that dependency is now something the catch-up relies on.

Counting has to follow the real frame edges. Each edge restarts the slot grid, so dividing the elapsed time by the line period could be off by a line here and there, and one line is enough to shift every word. I therefore walk the edges with `next_frame_rise` and add up the slots of each frame using the same formula as `lines_before`. That formula moves into a free function that takes the frame's start, so the two counts cannot drift apart. The walk costs one step per frame instead of hundreds of line computations.

I considered jumping straight to a late frame with `skip_to`, as the other modes do. That would need a separate way to carry the line count across, and it would bypass the edge that starts the loop-back. Keeping the existing loop and moving `line_` and `loop_line_` forward just before `run_lines` is simpler: every edge is still taken in order, and the first edge after the control word still sets the loop going. Lines before that edge are left out of the count because they are not loop-back lines.

Take a healthy 30 Hz corner with 625-line timing and one unheard minute, about 937,500 lines. Today all of them are computed. With the new rule `alpha_` is about 0.9764, so 1932 values bring the old state below 1e-20. Two more values cover the low-pass, and at two lines a value plus the 2100-line round that makes 5968 lines to run. The other 931,500 or so are only counted. A pause of two frames, 1250 lines, is shorter than one round, so nothing is passed over and it behaves as it does now.

Faulty cards change the length, not the principle. A 1 Hz corner needs roughly 57,000 values, or about 117,000 lines, before anything may be skipped, and the calculation follows `alpha_` there. If `alpha_` is not strictly between 0 and 1, including a NaN, I skip nothing, since no finite warm-up can be justified. A dead loop copies the source word without using the filter, so one round is enough for it.

Listening has to stay outside all this. A listener needs a sample for every line, so the number of lines to pass over stays zero whenever `listening()` is true. If the frame bit has stopped, the edge walk ends at once and the count covers the one long frame still in progress, which is right because its slots run on at the same period. Changes to chip settings bring the section up to date first, so a single catch-up never spans two loop levels.

A test should run two sections with the same inputs, one with a listener and one without, let both loop for a minute, and compare all 2100 slots. It should repeat this with the dead loop, with a low high-pass corner, with the frame bit stopped, and with the control word written well before the first edge. One more case should split the unheard minute into several uneven catch-ups and expect the same words, because that is where an error in the line count or the noise numbering would show.

@@ -14,6 +14,9 @@
 // Test 23's settings, at which the loop level is 1.
 constexpr std::uint8_t kLoopVolume = 0x36, kLoopTrim = 0x3F, kLoopDac = 0x33;
 constexpr double kLowPass[2][2] = {{0.0757, 0.8946}, {0.02, 0.96}};  // side, centre: healthy, weak
+// The part of the loop-back filter's old state that no longer reaches a looped word: the state is
+// a few thousand LSBs at most, and doubles near mid-scale lie more than 1e-13 apart.
+constexpr double kForgotten = 1e-20;
 
 double volume_gain(std::uint8_t reg) {
   return std::pow(10.0, (std::min(reg, kFullVolume) - kFullVolume) * kStepDb / 20.0);
@@ -37,6 +40,25 @@
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 29;
   return static_cast<double>(x >> 11) / 4503599627370496.0 - 1.0;  // 2^52
+}
+
+// How many slots of a frame that began at `ref` lie before `until`, a line lasting pn / pd
+// nanoseconds.
+std::int64_t slots_between(Nanos ref, Nanos until, std::int64_t pn, std::int64_t pd) {
+  // ref + ceil(s · pn / pd) < until  ⇔  s ≤ (until − ref − 1) · pd / pn
+  const Nanos d = until - ref - 1;
+  return d < 0 ? 0 : d * pd / pn + 1;
+}
+
+// How many of its last lines a loop-back must run for its rows to come out as if it had run them
+// all: one round, which writes every looped word anew, and before it the values (two lines each)
+// in which the filter forgets the state it started from. `alpha` is the high-pass's coefficient.
+std::int64_t loop_lines_needed(double alpha, bool dead) {
+  if (dead) return AudioSection::kLoopSlots;  // no filter in the way
+  if (!(alpha > 0 && alpha < 1)) return INT64_MAX;  // it never forgets
+  const double values = std::ceil(std::log(kForgotten) / std::log(alpha));
+  // Two values more for the low-pass's two last inputs.
+  return AudioSection::kLoopSlots + 2 * (static_cast<std::int64_t>(values) + 2);
 }
 
 // A monitored line input's slots from slot s0 of a frame that began at `ref`, one a line (a line
@@ -194,9 +216,7 @@
 }
 
 std::int64_t AudioSection::lines_before(Nanos until) const {
-  // ref_ + ceil(s · pn / pd) < until  ⇔  s ≤ (until − ref_ − 1) · pd / pn
-  const Nanos d = until - ref_ - 1;
-  return d < 0 ? 0 : d * pd_ / pn_ + 1;
+  return slots_between(ref_, until, pn_, pd_);
 }
 
 void AudioSection::speak_until(Nanos now) {
@@ -234,7 +254,8 @@
   alpha_ = rc / (rc + dt);
 
   // While nobody listens, only the last two edges before now can leave a trace (the rows hold
-  // what the last edge did; a recording needs the frame before it); the loop-back needs every line.
+  // what the last edge did; a recording needs the frame before it). The loop-back, whose rows
+  // change on every line, is shortened by lines instead, below.
   if (!listening() && mode_ != Mode::Loop && next_rise_ <= now) {
     const Nanos frame = lines_per_frame() * pn_ / pd_;
     const Nanos from = now - 2 * frame - 2;
@@ -247,9 +268,33 @@
     if (before != kNever && before > next_rise_) skip_to(before);
   }
 
+  // The first lines of a long loop-back that nobody hears leave no trace: they are counted, frame
+  // by frame as the edges fall, and passed over.
+  std::int64_t pass_over = 0;
+  if (!listening() && mode_ == Mode::Loop) {
+    std::int64_t lines = looping_ ? -line_ : 0;  // the frame's slots already run do not count
+    bool counting = looping_;                    // the loop starts at the first edge
+    Nanos ref = ref_;
+    for (Nanos rise = next_rise_;; rise = wiring_.next_frame_rise(rise)) {
+      if (counting) lines += slots_between(ref, std::min(rise, now + 1), pn_, pd_);
+      if (rise > now) break;
+      counting = true;
+      ref = rise;
+    }
+    if (lines > kLoopSlots)
+      pass_over = std::max(std::int64_t{0}, lines - loop_lines_needed(alpha_, faults_.loop_dead));
+  }
+
   for (;;) {
     const Nanos rise = next_rise_;
-    run_lines(std::min(rise, now + 1));
+    const Nanos until = std::min(rise, now + 1);
+    if (pass_over > 0 && looping_) {
+      const std::int64_t here = std::clamp(lines_before(until) - line_, std::int64_t{0}, pass_over);
+      line_ += here;
+      loop_line_ += here;
+      pass_over -= here;
+    }
+    run_lines(until);
     if (rise > now) break;
     frame_edge(rise);
   }
@@ -353,6 +398,7 @@
       const double high = alpha_ * (filter_.hp_out + low - filter_.hp_in);
       filter_.hp_in = low;
       filter_.hp_out = high;
+      // The noise is numbered by the line, so it stays in step over the lines catch_up passes over.
       const double y = 2048.0 + faults_.loop_dc_lsb + loop_level_ * high +
                        faults_.loop_noise_lsb * noise((loop_runs_ << 32) | loop_line_);
       word = static_cast<std::uint16_t>(std::clamp(std::lround(y), 0L, 4095L));
